On a member's selling tab, one sale can empty several slots of the same item, so the list can lose several entries at once. The cursor allows for only one. After a large enough sale, the selection can lie past the end of the list, although goods remain to be sold. After a smaller one, it can skip entries the player has not looked at. After such a sale the selection should stay inside the list and allow for the sold entries above it. Sales that remove at most one entry should leave the cursor where they do today.

After a completed sale, `sale` resets `p->q` to 1, hides the quantity cursor and calls `refresh`, which starts with `collect`. `collect` rebuilds the entries from the bag or from the member's save and then calls `ruv_list_fit` once. Its comment says this call is there because a sale can leave `row` and `scroll` beyond the end of the list. That holds only if the list never shrinks by more than one entry, because `ruv_list_fit` is described as stepping the scroll back by one, or moving the cursor when the window is already at the top.

In the bag this assumption is sound, since an item has one entry and a sale removes at most that one. A member's list is made of slots, so the same item can appear several times. `ruv_sell_from_member` takes a quantity and empties the selected slot first, then unset slots holding the same id, then set ones. A sale of nine can therefore remove nine entries, while the window moves back by a single step.

Take a member with 18 entries, the cursor on the last one, so `scroll` is 6 and `row` is 11, and sell nine of an item that fills the selected slot and at least eight slots above it. Nine entries are left. Under the present lines `scroll` becomes 5 and `row` stays 11, which points at index 16 in a list whose last index is 8. `ruv_sell_current` then most likely reports no selection. The page would behave as if the tab were empty, and up and down would probably do nothing until the player changes tab.

There is a quieter form of the same fault. Call the entries A B A A C D E, with the cursor at index 3, and sell two of A. The selected slot goes, and so does the first A, which leaves B A C D E. Index 3 is still valid, so nothing is corrected, but it now names D. Selling just one A from the same place leaves the cursor on C, the entry that followed the sold one. Selling two should do the same, so the selection has to move up by the number of sold entries above it.

That number can be worked out before the goods move. The list puts unset slots first and set slots after them, each group in slot order, and the sale probably empties the other slots in that same order. So the `q - 1` units beyond the selected slot come from matching entries above the cursor before any below it. The count is the smaller of `q - 1` and the number of matching entries above. `sale` has to take it at the top, next to `id`, because by the time `refresh` runs the list is about to be rebuilt and `p->q` is already 1. If the slots were emptied in some other order, the cursor could land on a different entry, but it would still be inside the list.

`refresh` and `collect` take this count as a parameter, so all the cursor handling stays in `collect`. The first pass in `kBuild` passes 0, as nothing has been sold yet. I move the selection up by reducing `scroll` first and `row` only once `scroll` reaches 0, which matches the existing habit of holding the cursor on its screen row while the window slides back.

The final correction then limits `scroll` to `num - kRows`, or 0 for a short list, and limits `row` to the last entry. Calling `ruv_list_fit` in a loop until nothing changes would also bring the selection inside, but it hides a simple bound behind repeated steps and depends on how that function stops for an empty list. Changing `ruv_list_fit` itself is worse, because the bag page probably relies on its single step.

With the new lines the first example starts from a count of 8. `scroll` goes from 6 to 0, the remaining 2 take `row` from 11 to 9, and the limit brings it to 8, the last of the nine entries. In the second example the count is 1, `scroll` is already 0, `row` goes from 3 to 2, and index 2 of B A C D E is C.

Removing a single entry must give the same position as before. With 15 entries, `scroll` 3 and `row` 5, selling one whole entry leaves 14. The count is 0, `scroll` is limited to 2 and `row` stays 5, which is also what one backward step gives. A bag sale always has a count of 0, because no other entry shares the id. An empty list ends with `row` and `scroll` both 0. `row` cannot go negative while moving up, because the count never exceeds the selected index, which is `scroll + row`.

A test should give a member repeated items, sell several at once, and check both that the selection is below `num` and that it names the expected entry. The two examples cover the overrun and the skipped entry. A third case with 15 entries should pin the single-entry result, and a fourth should sell everything the member carries and check that the page copes with an empty list. When the window also has to slide back to stay full, the selection may rest one or more entries higher than the one after the sold slot. That is how the list already treats a single removal near its end, so I keep it.

@@ -123,13 +123,44 @@
 
 s32 chara_of(const RUV_27_WORK* p) { return p->member >= 0 ? p->w->party_id[p->member] : 0; }
 
-// Rebuilds the list from the bag or from one member's save. The fit must follow, because a sale
-// can shorten the list and leave row and scroll beyond its end.
-void collect(RUV_27_WORK* p) {
+// The number of entries above entry k that a sale of q of its item takes away. A member's list has
+// an entry for each slot, and a sale empties the selected slot first and then the other slots of
+// the same item in list order, so the q - 1 others come from above k before any from below it. In
+// the bag an item has one entry, and the result is 0.
+s32 sold_above(const RuvSellList* l, s32 k, s32 q) {
+  s32 same = 0;
+  for (s32 i = 0; i < k; ++i)
+    if (l->item_type[i] == l->item_type[k]) ++same;
+  return same < q - 1 ? same : q - 1;
+}
+
+// Moves the selection up by `above` entries, at most the index of the selected one. The window
+// scrolls back first, so the cursor keeps its screen row until the window has reached the top.
+void step_up(RuvSellList* l, s32 above) {
+  const s32 back = above < l->scroll ? above : l->scroll;
+  l->scroll -= back;
+  l->row -= above - back;
+}
+
+// Brings row and scroll inside the list, however many entries it has lost. ruv_list_fit goes back
+// by one step only, which is too little here: with 18 entries, scroll 6 and row 11, a sale that
+// leaves 9 entries has to end at scroll 0 and row 8.
+void fit_list(RuvSellList* l) {
+  const s32 most = l->num > kRows ? l->num - kRows : 0;
+  if (l->scroll > most) l->scroll = most;
+  const s32 last = l->num > 0 ? l->num - 1 : 0;
+  if (l->row > last) l->row = last;
+}
+
+// Rebuilds the list from the bag or from one member's save. `above` is the number of entries above
+// the cursor that have gone since the last time. The fit must follow, because a sale can shorten
+// the list by several entries and leave row and scroll beyond its end.
+void collect(RUV_27_WORK* p, s32 above) {
   if (!p->l) return;
   if (p->member < 0) ruv_sell_bag(p->l);
   else ruv_sell_member(p->l, ruv_05_save(p->w, p->member));
-  ruv_list_fit(&p->l->row, &p->l->scroll, p->l->num, kRows);
+  step_up(p->l, above);
+  fit_list(p->l);
 }
 
 // Fills all twelve visible rows, blank ones too, so that nothing remains from a longer list. With
@@ -194,9 +225,9 @@
 }
 
 // The order matters: rows and details read the entries, row and scroll that collect has just
-// brought up to date.
-void refresh(RUV_27_WORK* p) {
-  collect(p);
+// brought up to date. `above` is handed on to collect, 0 when nothing has been sold.
+void refresh(RUV_27_WORK* p, s32 above) {
+  collect(p, above);
   rows(p);
   details(p);
 }
@@ -215,6 +246,8 @@
   RuvSellList* l = p->l;
   const s32 k = ruv_sell_current(l);
   const s32 id = l->item_type[k];
+  // Counted now, while the list still has the entries to be sold and q has not gone back to 1.
+  const s32 above = sold_above(l, k, p->q);
   // The quantity is widened first, so the product is formed in 64 bits.
   const s64 t = s64(p->q) * l->item_price[k];
   se(RUV_SE_DECIDE);
@@ -250,8 +283,8 @@
   p->q = 1;
   quantity_cursor(p, false);
   // The count held, the purse and perhaps the list itself have changed, so everything is read
-  // again.
-  refresh(p);
+  // again. The cursor moves up past the entries sold above it, so that it does not skip others.
+  refresh(p, above);
   p->proc = kList;
 }
 
@@ -343,7 +376,7 @@
   for (;;) {
     switch (p->proc) {
       case kBuild:
-        refresh(p);
+        refresh(p, 0);
         p->proc = kSlide;
         break;
       case kSlide:
